The recording tests claim that a recording keeps its records, but they mostly compare counts. A lost link, a hold, a busy window or measuring on the graph could change a stored level, time or unit and the tests would still pass. The second recording in the lost-link test is weaker still: if the old records stayed, its wait for ten samples would be met at once. Check the records themselves in these situations, and check that a new run asks once about saving and starts without the old records. Also cover the user's own Stop while the meter keeps sending.

The tests in this fixture drive a recording and then judge what became of it. In the lost-link test that judgement is `const int kept = Count()`, a wait of 500 ms, and `EXPECT_EQ(Count(), kept)`. The test's name promises that the recording ends with every record kept, yet the only thing compared is the size of the array. What each record contains is not looked at after the link goes.

A count is a weak witness here. Suppose the recording has 12 records when the link is declared lost, and the code that handles the loss resets the level of record 3 from 63.2 to 0.0. Under the present lines `kept` is 12, `Count()` is still 12 after the wait, and the test passes. Once the records are compared, the same fault is reported as record 3, with its text before and after.

The second half of that test has a sharper problem. It answers No to the save question, runs again, and waits for `Count() >= 10`. The first recording already had at least 10 records, so if the program forgot to drop them, the wait would be over immediately. With 12 old records left in place, the wait passes at once, `held` is at least 12, and `EXPECT_GE(held, 10)` passes too. Nothing in those lines distinguishes a fresh recording from an old one.

The cure is to look at the count directly after the Run command, before the message loop gets another turn. The sampling timer has had no chance to deliver ten samples by then, so a count below 10 means that the old records are gone and that the following wait really measures new ones. In the example above, the check sees 12 and stops the test there. I prefer the bound of 10 to an exact zero, because the test should not depend on whether the recorder takes a sample while it starts.

The same moment is the right place to check the save question. The program offers to save the records of the last recording when Run is chosen, and the fixture's modal log holds the boxes it asked for. Comparing the size of `requests` before and after the command pins down exactly one question. I compare sizes only, because the text of the box is not this test's subject.

To compare contents I need a picture of a record taken at one moment and checked at another. Keeping the record pointers is no use: if a record were changed in place, the saved pointer would show the changed value as well. So I copy the date and time, the level and the unit into one string per record. I write the level with six decimals, so that a change smaller than the tenth on the read-outs would also be noticed.

The comparison itself treats the saved records as the beginning of the recording. That suits both situations: while a recording runs, more records may follow the ones seen, and after it ends, the existing count checks say that none was added. One comparison therefore serves both, and where an ended recording has to stay as it is, I use it together with the count. It returns a gtest `AssertionResult`, so a failure names the first record that differs, or says how many records are left when some are missing.

I considered a plain `EXPECT_EQ` on two vectors of strings. It would work for an ended recording, but not for a running one, whose vector has grown in the meantime. Its failure output for a long recording would also be a dump of many records, in which the reader has to search for the one that changed.

In the lost-link test I take one copy before the meter goes silent and another once the recording has ended. The first shows that losing the link leaves the earlier records alone. The second is checked only after the link is back, together with the count, so the reconnection is covered as well. The hold part gets the same pair, one copy before the Stop key is clicked and one after the recording has ended.

The busy-window test gets a copy at the point where it already notes `counted`. It then waits for ten more records and checks that the ones from before still begin the recording. That matters because this is a running recording that grows after the stall: a count that reaches `counted + 10` would not show whether the earlier records were rewritten on the way.

The graph test is the other place where records could be disturbed, since it places cursors and hovers over the samples after the recording has stopped. There I copy the records where `n` is taken and compare them after the hover check. The expected values in that test are computed from the records at the time of each check, so if a click altered a level, the expectation could move with it. A copy taken beforehand does not move.

One case has no test of its own: the user's Stop with the link still up. A lost link or a hold changes what the meter sends, whereas after this Stop the frames keep coming, so it is the case where a sampling timer left running would have fresh readings to store. The new test stops the recording and waits until ten more chunks have arrived. It then expects the link to be up and both the count and the contents to be unchanged. Waiting for chunks instead of a fixed time proves that the meter was really sending during that period. The test ends with a new run, so the drop of the old records is also checked after an ordinary stop.

All of the copying and comparing happens on the test's own thread, which is also the user-interface thread that runs the message loop. The sampling timer works through that loop, so records should not be added halfway through a copy. For that reason I take each copy without pumping messages between it and the count it belongs to. The step that runs again contains fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would go on.

The existing checks keep their limits and time-outs, and the count comparisons stay next to the new ones. The new expectations rest on the recorder's stated behaviour: Run drops the old records only once they are saved or let go, and Stop ends the recording. They should therefore pass with the program as it is. The cost is one more test that starts the simulated meter and records at least twenty samples, which I find acceptable for the case it covers.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,46 @@
     CGraphicsBtn& Graph() { return GraphOf(view); }
     int Count() const { return static_cast<int>(g_pRealTimeRecords->GetSize()); }
     double Level(int i) const { return RecordAt(*g_pRealTimeRecords, i)->m_dValue; }
+    // What record i holds, copied, so that a later change of the record shows.
+    CString RecordText(int i) const
+    {
+        CString level;
+        level.Format(L" %.6f ", Level(i));
+        return RecordAt(*g_pRealTimeRecords, i)->m_strDateTime + level + RecordAt(*g_pRealTimeRecords, i)->m_strUnit;
+    }
+    std::vector<CString> Records() const
+    {
+        std::vector<CString> records;
+        for (int i = 0; i < Count(); ++i)
+            records.push_back(RecordText(i));
+        return records;
+    }
+    // Whether the recording still begins with the records seen earlier, each
+    // unchanged; more may have followed them.
+    ::testing::AssertionResult StillHolds(const std::vector<CString>& seen) const
+    {
+        const int expected = static_cast<int>(seen.size());
+        if (Count() < expected)
+            return ::testing::AssertionFailure() << Count() << " of " << expected << " records are left";
+        for (int i = 0; i < expected; ++i) {
+            const CString now = RecordText(i);
+            if (now != seen[i])
+                return ::testing::AssertionFailure() << "record " << i << " was " << ::testing::PrintToString(seen[i])
+                                                     << " and is " << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Run with ten records or more at hand: the program asks once whether to
+    // save them, the user answers No, and the new recording starts without them.
+    void RunLettingRecordsGo()
+    {
+        const auto asked = decibar->modal.requests.size();
+        decibar->modal.messageBoxAnswer = IDNO; // "Save Current Data?"
+        decibar->Command(ID_REALTIME_RUN);
+        EXPECT_EQ(decibar->modal.requests.size(), asked + 1);
+        ASSERT_TRUE(DecibarViewTestAccess::Recording(view));
+        ASSERT_LT(Count(), 10) << "the records let go are still there";
+    }
     CString Text(int id)
     {
         CString text;
@@ -154,6 +195,7 @@
 
     // The curve through the samples, the grid over it.
     const int n = Count();
+    const auto recorded = Records();
     int segmentsSeen = 0;
     for (int i = 2; i + 1 < n; i += 7) {
         const int x0 = graph::SampleX(Graph(), i), x1 = graph::SampleX(Graph(), i + 1);
@@ -197,6 +239,10 @@
     text.Format(L"%.1f", Level(9));
     EXPECT_EQ(Text(IDC_HOVER_VALUE), text + RecordAt(*g_pRealTimeRecords, 9)->m_strUnit);
 
+    // Measuring only reads the records.
+    EXPECT_EQ(Count(), n);
+    EXPECT_TRUE(StillHolds(recorded));
+
     const char* path = std::getenv("DECIBAR_RECORDING_SCREENSHOT");
     if (path) {
         // Zoomed about the cursors, the bars show where the view lies.
@@ -213,26 +259,58 @@
     static_cast<CComboBox*>(view->GetDlgItem(IDC_RATE))->SetCurSel(0);
     decibar->Command(ID_REALTIME_RUN);
     ASSERT_TRUE(PumpUntil([&] { return Count() >= 10; }, 10000));
+    const auto beforeSilence = Records();
     meter.Send("silent on");
     ASSERT_TRUE(PumpUntil([&] { return !DecibarViewTestAccess::Recording(view); }, 8000));
+    EXPECT_TRUE(StillHolds(beforeSilence));
     const int kept = Count();
+    const auto keptRecords = Records();
     Wait(500);
     EXPECT_EQ(Count(), kept);
     meter.Send("silent off");
     ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::Connected(view).load(); }, 8000));
-
-    decibar->modal.messageBoxAnswer = IDNO; // "Save Current Data?"
-    decibar->Command(ID_REALTIME_RUN);
-    ASSERT_TRUE(DecibarViewTestAccess::Recording(view));
+    // The link coming back neither adds to the ended recording nor changes it.
+    EXPECT_EQ(Count(), kept);
+    EXPECT_TRUE(StillHolds(keptRecords));
+
+    ASSERT_NO_FATAL_FAILURE(RunLettingRecordsGo());
     ASSERT_TRUE(PumpUntil([&] { return Count() >= 10; }, 10000));
+    const auto beforeHold = Records();
     // The meter's Stop key puts it on HOLD: it sends 0xFF and the recording ends.
     AfxTestClickButton(&KeyOf(view, IDC_KEY_STOP));
     ASSERT_TRUE(PumpUntil([&] { return !DecibarViewTestAccess::Recording(view); }, 8000));
     EXPECT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::ReadingNow(view).hold == 1; }, 3000));
+    EXPECT_TRUE(StillHolds(beforeHold));
     const int held = Count();
+    const auto heldRecords = Records();
     EXPECT_GE(held, 10);
     Wait(500);
     EXPECT_EQ(Count(), held);
+    EXPECT_TRUE(StillHolds(heldRecords));
+}
+
+// The user's own Stop: the meter goes on sending over a link that stays up,
+// yet nothing more is recorded, and the records stand until the next Run.
+TEST_F(MeterRecording, AStoppedRecordingStandsUntilTheNextRunLetsItGo)
+{
+    static_cast<CComboBox*>(view->GetDlgItem(IDC_RATE))->SetCurSel(0);
+    decibar->Command(ID_REALTIME_RUN);
+    ASSERT_TRUE(PumpUntil([&] { return Count() >= 10; }, 10000));
+    const auto beforeStop = Records();
+    decibar->Command(ID_REALTIME_STOP);
+    ASSERT_FALSE(DecibarViewTestAccess::Recording(view));
+    EXPECT_TRUE(StillHolds(beforeStop));
+
+    const int stopped = Count();
+    const auto stoppedRecords = Records();
+    const auto chunks = DecibarViewTestAccess::LiveCounts(view).chunks;
+    ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::LiveCounts(view).chunks >= chunks + 10; }, 5000));
+    EXPECT_TRUE(DecibarViewTestAccess::Connected(view).load());
+    EXPECT_EQ(Count(), stopped);
+    EXPECT_TRUE(StillHolds(stoppedRecords));
+
+    ASSERT_NO_FATAL_FAILURE(RunLettingRecordsGo());
+    EXPECT_TRUE(PumpUntil([&] { return Count() >= 10; }, 10000));
 }
 
 // A window busy for 5 s, as a long print keeps it, dispatching nothing: the
@@ -249,6 +327,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto busy = DecibarViewTestAccess::LiveCounts(view);
     const int counted = Count();
+    const auto beforeCatchingUp = Records();
     EXPECT_GE(busy.chunks - before.chunks, 20u) << "the reader waited for the window";
 
     EXPECT_TRUE(PumpUntil([&] {
@@ -258,6 +337,7 @@
     EXPECT_TRUE(DecibarViewTestAccess::Connected(view).load());
     EXPECT_TRUE(DecibarViewTestAccess::Recording(view).load());
     EXPECT_TRUE(PumpUntil([&] { return Count() >= counted + 10; }, 5000)) << Count() - counted;
+    EXPECT_TRUE(StillHolds(beforeCatchingUp)); // the new records follow the old ones
     EXPECT_TRUE(DecibarViewTestAccess::Recording(view).load());
     const auto after = DecibarViewTestAccess::LiveCounts(view);
     RecordProperty("chunks_while_busy", std::to_string(busy.chunks - before.chunks));
